The end-to-end GUI tests say little about how a person backs out of a dialog. The scripted answer to the input dialog always finishes with Enter, so typing a number and then cancelling is untested, and so is cancelling after a text was refused. The save question is answered with its Cancel button alone. Let a scripted answer type and then cancel, and cover those cases. Also check that Save, Discard and Cancel each give their own answer and that Escape counts as Cancel, because a mix-up there could lose a user's work.

The gap is in what the scripted answers can do. `TypeAndEnter` records the prompt, then for each text records what the box holds, types over it and presses `Qt::Key_Return`. The key is fixed, so a script built with it can only accept what it typed. The one test that cancels, `EscapeCancelsTheQuestion`, works around this with its own lambda that sends Escape to the focused widget and records nothing about the dialog.

That leaves two ordinary sequences untested. In the first, a person types a number and then changes their mind. In the second, a person types something that is not a number, dismisses the warning and gives up. Both differ from an immediate Escape, because the box already holds text when the dialog closes, and a dialog that took that text anyway would still pass the present Escape test.

The save question has a similar hole. `TheSaveQuestionNamesEachButtonOnce` lists Save, Cancel and Discard, but the only button it presses is Cancel. `FileDialogService::SaveAnswer` has three values, and two of them are not compared with anything here. Swapping Save and Discard is the most harmful mistake this question could make, and checking the names alone would not catch it.

For the input dialog I add a parameter, `lastKey`, to `TypeAndEnter`, with `Qt::Key_Return` as its default. Existing scripts therefore keep their meaning without being touched. The key applies only to the last text, and the texts before it are still followed by Enter. This is what the refusal case needs: the first text has to be submitted to provoke the warning, and only the second is abandoned. A separate helper for cancelling would repeat the recording and the focus check, and a key for each text would be more than any of these cases needs.

The range-based loop becomes an indexed one, because the body has to know whether it is at the last text. With one text, `i + 1 < typed.size()` is false at once and `lastKey` is pressed. With two texts, the first gets Enter and the second gets `lastKey`. An empty list still presses nothing, as it does now.

Take the texts "abc" and "5" in the Evaluate question with the expression `x`. With the present helper, "abc" is entered and refused, then "5" is entered and accepted, so a result box follows. With `Qt::Key_Escape` as `lastKey`, "abc" is still entered and refused, but "5" is typed and then abandoned. `seen` should hold the prompt, "0" and "abc", and `shown` should hold just "Please enter a number.". A result box would be a dialog with no scripted answer, which the answerer treats as a failure, so its absence is checked as well.

The second example uses `x^2`. The first Evaluate question gets "7" and Escape, the second gets "3" and Enter, and the expected list of results is the single text "9.000000". If the cancelled 7 were evaluated, its result box would take the answer meant for the second question, and the test would fail. This also shows that cancelling leaves the command usable. I do not compare `seen` in this test, because whether a reopened question starts from 0 or from an earlier text is a separate matter that the test should not settle by accident.

`EscapeCancelsTheQuestion` can now use the same helper with one empty text. `keyClicks` with an empty string types nothing, so Escape still goes to the focused widget of an untouched dialog, and the check on `m_derivative` stays. The test gains two things: the focused widget has to be a line edit, and the prompt and the initial "0" are compared. It therefore shows that the cancelled dialog was the Evaluate question and not some other modal dialog.

For message boxes I add `PressButton`, which takes a `QMessageBox::StandardButton`. It asserts that the dialog is a message box and that the button exists before clicking it, so a missing button gives a readable failure instead of a null dereference. The naming test can use it in place of its unchecked cast. `ReadAndOk` is not suitable here, because it expects exactly one button and always presses OK.

One test then goes through the three buttons with the answer each should give. The interface describes the call as the save, discard or cancel question, so the pairing follows from its contract. I put the button's value in the failure message, since three similar comparisons in a loop are otherwise hard to tell apart. The pairs use `std::pair`, so I include `<utility>` for it. I assume that Save and Discard are Qt standard buttons, as Cancel already is in the present test; if one were not, the null check in `PressButton` would say so.

Escape in the save question gets a test of its own, because it takes a different path from a click. Qt treats the button with the reject role as the escape button, which for these three is Cancel. I send the key to the dialog itself and not to its focused widget. The question's text can be selected and is listed among the focusable elements, and I do not want the test to depend on whether that label, a button or nothing has the focus.

I leave the two questions of Integrate out of the cancelling cases. What should happen after cancelling the first of them still has to be checked in the command itself, and a guess has no place in an expectation. The tests here are limited to Evaluate, where cancelling is already exercised, and to the save question, whose answers are defined by its interface. Production code needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace plovex {
 namespace {
@@ -91,18 +92,31 @@
     };
 }
 
+// A question in a message box: presses its standard button `button`.
+ModalAnswerer::Answer PressButton(QMessageBox::StandardButton button)
+{
+    return [button](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    };
+}
+
 // The input dialog: records its prompt and what its box showed, types over it and presses
-// Enter, once for each text.
-ModalAnswerer::Answer TypeAndEnter(std::vector<std::string> typed, std::vector<std::string>& seen)
-{
-    return [typed, &seen](QDialog& dialog) {
+// Enter, once for each text. After the last text it presses `lastKey`: Escape gives up what
+// was typed.
+ModalAnswerer::Answer TypeAndEnter(std::vector<std::string> typed, std::vector<std::string>& seen,
+    Qt::Key lastKey = Qt::Key_Return)
+{
+    return [typed, &seen, lastKey](QDialog& dialog) {
         seen.push_back(dialog.findChild<QLabel*>()->text().toStdString());
-        for (const std::string& text : typed) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
             auto* box = qobject_cast<QLineEdit*>(dialog.focusWidget());
             ASSERT_NE(box, nullptr);
             seen.push_back(box->text().toStdString());
-            QTest::keyClicks(box, QString::fromStdString(text));
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClicks(box, QString::fromStdString(typed[i]));
+            QTest::keyClick(box, i + 1 < typed.size() ? Qt::Key_Return : lastKey);
         }
     };
 }
@@ -152,6 +166,18 @@
     EXPECT_TRUE(view.m_derivative);
 }
 
+TEST_F(EndToEnd, ARefusedTextCanBeGivenUp)
+{
+    Type(res::kExpressionEdit, "x");
+    answerer.Script(TypeAndEnter({ "abc", "5" }, seen, Qt::Key_Escape));
+    answerer.Script(ReadAndOk(shown, QMessageBox::Warning));
+    Click(res::kEvaluateButton);
+    EXPECT_EQ(seen,
+        (std::vector<std::string> { "Evaluate function for what value of x?", "0", "abc" }));
+    // The 5 was typed but never entered: no value follows the warning.
+    EXPECT_EQ(shown, std::vector<std::string> { "Please enter a number." });
+}
+
 TEST_F(EndToEnd, IntegrateAsksTwiceWithOneDialog)
 {
     Type(res::kExpressionEdit, "x");
@@ -178,9 +204,22 @@
 
 TEST_F(EndToEnd, EscapeCancelsTheQuestion)
 {
-    answerer.Script([](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); });
-    Click(res::kEvaluateButton);
+    answerer.Script(TypeAndEnter({ "" }, seen, Qt::Key_Escape));
+    Click(res::kEvaluateButton);
+    EXPECT_EQ(seen, (std::vector<std::string> { "Evaluate function for what value of x?", "0" }));
     EXPECT_FALSE(view.m_derivative);
+}
+
+TEST_F(EndToEnd, ACancelledNumberIsNotEvaluated)
+{
+    Type(res::kExpressionEdit, "x^2");
+    answerer.Script(TypeAndEnter({ "7" }, seen, Qt::Key_Escape));
+    answerer.Script(TypeAndEnter({ "3" }, seen));
+    answerer.Script(ReadAndOk(shown));
+    Click(res::kEvaluateButton);
+    Click(res::kEvaluateButton);
+    // Only the second question was answered.
+    EXPECT_EQ(shown, std::vector<std::string> { "9.000000" });
 }
 
 TEST_F(EndToEnd, TheSaveQuestionNamesEachButtonOnce)
@@ -188,7 +227,7 @@
     std::vector<std::string> names;
     answerer.Script([&names](QDialog& dialog) {
         names = FocusableNames(dialog);
-        qobject_cast<QMessageBox*>(&dialog)->button(QMessageBox::Cancel)->click();
+        PressButton(QMessageBox::Cancel)(dialog);
     });
     EXPECT_EQ(FileDialogs().AskSaveChanges(&view, "Graph1"), FileDialogService::SaveAnswer::Cancel);
     ExpectNamedOnce(names);
@@ -197,5 +236,27 @@
         (std::vector<std::string> { "Save changes to Graph1?", "Save", "Cancel", "Discard" }));
 }
 
+TEST_F(EndToEnd, TheSaveQuestionAnswersWithTheButtonPressed)
+{
+    using SaveAnswer = FileDialogService::SaveAnswer;
+    const std::vector<std::pair<QMessageBox::StandardButton, SaveAnswer>> answers {
+        { QMessageBox::Save, SaveAnswer::Save },
+        { QMessageBox::Discard, SaveAnswer::Discard },
+        { QMessageBox::Cancel, SaveAnswer::Cancel },
+    };
+    for (const auto& [button, answer] : answers) {
+        answerer.Script(PressButton(button));
+        EXPECT_EQ(FileDialogs().AskSaveChanges(&view, "Graph1"), answer)
+            << "for button " << static_cast<int>(button);
+    }
+}
+
+TEST_F(EndToEnd, EscapeAnswersTheSaveQuestionWithCancel)
+{
+    // To the dialog itself, whichever of its controls has the focus.
+    answerer.Script([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(FileDialogs().AskSaveChanges(&view, "Graph1"), FileDialogService::SaveAnswer::Cancel);
+}
+
 } // namespace
 } // namespace plovex
